The checks around nested calls, slow progress and ended calls can miss the failures they describe. If the module stopped refusing a nested call, the test would recurse without end instead of failing. A refusal made from a console flush is not sure to happen while the run still has passes to go. A slow pass whose line is never flushed on its own can go unnoticed, and a call after an ended one is judged by its pass count alone. Make these cases fail clearly, and cover an interrupt that follows a refused nested call.

The most serious problem is in the lambda that makes the nested calls. It checks `nested.size() < 3` and then pushes the result of `standin::callModule`. The vector grows only after that call returns, so the limit counts finished nested calls and not the ones in progress. That is harmless while the module refuses the call at once, but this test exists for the day when it does not.

Take the whole-call case from the interrupt query, with a module that has lost its refusal. The hook runs with `nested.size()` equal to 0 and starts a nested call. That call runs the same problem and asks its own interrupt query, so the hook runs again, still with a size of 0, and starts another call. No level returns, so the limit of 3 is never reached and the test binary probably dies of stack exhaustion. The assertions that would name the broken promise never run.

The cure is to know that a nested call is in progress. I use a flag that is set before the calls and cleared after them, and the hook returns at once while it is set. With the same broken module, the nested call now runs once to its end, its own hook runs do nothing, and the result is stored with `ok` true. `EXPECT_FALSE(n.ok)` then fails with the case name. A counter raised before the call would also bound the depth, but it would still stack several runs inside each other, and the flag keeps exactly one level.

The second weakness is when the flush cases call. The run is a handful of passes on a 3 x 4 map, which probably takes far less than the 0.1 s flush interval. The flush hook may then run only for the last flush, when all progress is printed. Refusing a call at that moment says little about a running call that goes on afterwards.

The held-back-line test already has the means to force an early flush: its first interrupt query sleeps for 150 ms, and it expects the first flush right at the end of line 1. I move that hook into a small helper, `sleepAtFirstQuery`, and use it in both places. The flush cases then make their nested calls after line 1, with the later passes still to come. I also assert that the first flush lies before the end of the printed text, so the test cannot quietly slide back to the late moment.

Each hook run that is allowed to call makes two nested calls in a row. A refusal that wrongly cleared the running mark would let the second one through, whereas a single late flush would only ever try once. The hook stops after four results, which keeps the test short. I require at least two results and not exactly four, because the number of queries in a run is not what this test is about.

The slow-pass test says that each pass is flushed right after its own line, but it checks less. It wants at least seven flushes, each at a newline, and the last one at the end of the text. Suppose seven lines of ten characters each are flushed at 10, 20, 30, 40, 50, 70 and 70. There are seven flushes, each ends a line, and the last is 70, so everything passes although line 6 was never flushed on its own.

I compare the distinct flush positions with the ends of the printed lines. In that example the distinct positions are 10, 20, 30, 40, 50 and 70, while the line ends run from 10 to 70 in steps of ten, so the comparison fails on the missing 60. Repeated positions have to be allowed, because the closing flush may come right after one that a query already caused. The printed text only grows during a call, so equal positions are neighbours and `std::unique` is enough without sorting. The existing checks stay, since they give simpler messages.

In the test of ended calls, the call that follows is checked for `ok` and for seven passes. A leftover from the ended call that changed a score or an output array would keep that count. The nested test already compares printed text, both outputs and all inputs with an undisturbed run, so I gather that comparison in `expectSameRun` and apply it here too. The undisturbed run is made once, before any fault is armed, and every following call is compared with it.

That helper asserts that both calls succeeded and that each has two outputs before it reads them. A fatal assertion inside it leaves only the helper, so the loop still goes on to the remaining ways of ending. The pass count of 7 stays as a separate check, because it is an absolute expectation, whereas the comparison alone would accept two runs that are wrong in the same way.

One way of ending is missing from the table: a call that is interrupted right after it has seen a nested call refused. Both events end a call with an error, one the inner and one the outer, so this is where a mark kept by mistake is most likely. The new case makes a nested call without inputs from the interrupt hook, expects `sharedPursuit:nestedCall`, and answers yes to the query. The outer call should end with `sharedPursuit:interrupted`, as the existing interrupted case does, and the next call should match the plain run. Since this case installs a hook, the loop also has to clear the hook before that next call.

`HookGuard` switches off only the interrupt hook today. The flush hook holds references to the test's locals, so if the test were left early by an exception, the hook would outlive them. The guard now clears both hooks, the interrupt count and the allocation fault. The explicit resets inside the tests remain, because the comparison calls run before the guard is destroyed.

I considered also ending a call through a failed output creation, which the host can provoke. I leave it out because the identifier the module raises there still has to be checked, and a guessed expectation could fail on a correct module. The interrupt after a refusal needs no such guess, as both of its identifiers are already used in these tests.

All of this changes tests alone, and what they expect follows from behaviour that the neighbouring tests already rely on. The cost is one sleep of 150 ms in each of the two flush cases. The outcome to look for is that a lost refusal, a line without its own flush, or a disturbed following call each shows up as an ordinary failure with its own message.

@@ -3,10 +3,12 @@
 // way a call ends leaves no call marked as running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callMutations.h"
 #include "problemFixtures.h"
@@ -15,10 +17,49 @@
 
 namespace {
 
-// Switches the stand-in's interrupt hook off when a test ends.
+// Switches the stand-in's hooks and injected faults off when a test ends,
+// however it ends: a hook may refer to the test's own locals.
 struct HookGuard {
-    ~HookGuard() { standin::setInterruptHook(nullptr); }
+    ~HookGuard() {
+        standin::setInterruptHook(nullptr);
+        standin::setFlushHook(nullptr);
+        standin::interruptAtQuery(0);
+        standin::failAllocationNumber(0);
+    }
 };
+
+// Makes the first interrupt query of a call (right after line 1) take longer
+// than the flush interval, so that line 1 is flushed while the call runs.
+void sleepAtFirstQuery() {
+    standin::setInterruptHook([](size_t query) {
+        if (query == 1) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return false;
+    });
+}
+
+// The end of each printed line: the length of the text up to and including
+// its newline.
+std::vector<size_t> lineEnds(const std::string& printed) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < printed.size(); ++i)
+        if (printed[i] == '\n') ends.push_back(i + 1);
+    return ends;
+}
+
+// Two completed calls with two outputs each agree in printed text, outputs
+// and every input array as the call left it.
+void expectSameRun(const standin::CallResult& got, const std::vector<mxArray*>& gotIn,
+                   const standin::CallResult& wanted, const std::vector<mxArray*>& wantedIn,
+                   const char* name) {
+    ASSERT_TRUE(got.ok) << name << ": " << got.errorId << ": " << got.errorMessage;
+    ASSERT_TRUE(wanted.ok) << name << ": " << wanted.errorId << ": " << wanted.errorMessage;
+    EXPECT_EQ(got.printed, wanted.printed) << name;
+    ASSERT_EQ(got.outputs.size(), 2u) << name;
+    ASSERT_EQ(wanted.outputs.size(), 2u) << name;
+    EXPECT_TRUE(callcheck::sameArray(got.outputs[0], wanted.outputs[0])) << name;
+    EXPECT_TRUE(callcheck::sameArray(got.outputs[1], wanted.outputs[1])) << name;
+    EXPECT_TRUE(callcheck::sameInputs(gotIn, wantedIn)) << name;
+}
 
 using callcheck::committedPasses;
 
@@ -60,6 +101,11 @@
     ASSERT_TRUE(r.ok);
     // Seven passes commit and ask between passes; each flush ends a line.
     EXPECT_GE(r.flushes.size(), 7u);
+    // Every line has a flush of its own; a position may repeat, as the flush
+    // at the end can follow one that a query caused.
+    std::vector<size_t> flushed = r.flushes;
+    flushed.erase(std::unique(flushed.begin(), flushed.end()), flushed.end());
+    EXPECT_EQ(flushed, lineEnds(r.printed));
     for (size_t at : r.flushes) {
         ASSERT_GT(at, 0u);
         EXPECT_EQ(r.printed[at - 1], '\n');
@@ -74,10 +120,7 @@
 TEST(ProgressFlush, AHeldBackLineIsFlushedOnceTheIntervalHasPassed) {
     standin::Workspace workspace;
     HookGuard guard;
-    standin::setInterruptHook([](size_t query) {
-        if (query == 1) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return false;
-    });
+    sleepAtFirstQuery();
     const standin::CallResult r = standin::callModule(standin::buildInputs(wholeRunProblem()));
     ASSERT_TRUE(r.ok) << r.errorId;
     const size_t firstLineEnd = r.printed.find('\n') + 1;
@@ -110,18 +153,36 @@
     std::vector<mxArray*> nestedIn = c.nestedInputs ? standin::buildInputs(p) : std::vector<mxArray*>{};
     const std::vector<mxArray*> nestedBefore = callcheck::snapshotInputs(nestedIn);
     std::vector<standin::CallResult> nested;
-    auto callAgain = [&]() {
-        if (nested.size() < 3) nested.push_back(standin::callModule(nestedIn, 2));
+    // A nested call that is not refused reaches the hook again: it must end
+    // and be reported, not start further calls without end.
+    bool calling = false;
+    // Two calls in a row: the first refusal must leave the running call
+    // marked as running, or the second one gets through.
+    auto callTwice = [&]() {
+        if (calling || nested.size() >= 4) return;
+        calling = true;
+        for (int i = 0; i < 2; ++i) nested.push_back(standin::callModule(nestedIn, 2));
+        calling = false;
     };
-    if (c.fromFlush) standin::setFlushHook(callAgain);
-    else standin::setInterruptHook([&](size_t) { callAgain(); return false; });
+    if (c.fromFlush) {
+        // Without a slow query the only flush may be the one at the end.
+        sleepAtFirstQuery();
+        standin::setFlushHook(callTwice);
+    } else {
+        standin::setInterruptHook([&](size_t) { callTwice(); return false; });
+    }
 
     std::vector<mxArray*> in = standin::buildInputs(p);
     const standin::CallResult r = standin::callModule(in, 2);
     standin::setFlushHook(nullptr);
     standin::setInterruptHook(nullptr);
 
-    ASSERT_FALSE(nested.empty()) << c.name;
+    ASSERT_GE(nested.size(), 2u) << c.name;
+    if (c.fromFlush) {
+        // The first nested calls came while lines were still to be printed.
+        ASSERT_FALSE(r.flushes.empty()) << c.name;
+        EXPECT_LT(r.flushes.front(), r.printed.size()) << c.name;
+    }
     for (const standin::CallResult& n : nested) {
         EXPECT_FALSE(n.ok) << c.name;
         EXPECT_EQ(n.errorId, "sharedPursuit:nestedCall") << c.name << ": " << n.errorMessage;
@@ -132,12 +193,7 @@
 
     std::vector<mxArray*> plainIn = standin::buildInputs(p);
     const standin::CallResult plain = standin::callModule(plainIn, 2);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.errorId << ": " << r.errorMessage;
-    ASSERT_TRUE(plain.ok) << plain.errorId;
-    EXPECT_EQ(r.printed, plain.printed) << c.name;
-    EXPECT_TRUE(callcheck::sameArray(r.outputs[0], plain.outputs[0])) << c.name;
-    EXPECT_TRUE(callcheck::sameArray(r.outputs[1], plain.outputs[1])) << c.name;
-    EXPECT_TRUE(callcheck::sameInputs(in, plainIn)) << c.name;
+    expectSameRun(r, in, plain, plainIn, c.name);
 }
 
 const NestedCase nestedCases[] = {
@@ -151,8 +207,9 @@
                          [](const ::testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
 
 // Every way a call ends leaves no call marked as running: after a rejected
-// call, a work table refused before the run, an interrupt or a completed
-// run, the next call runs.
+// call, a work table refused before the run, an interrupt (also one right
+// after a refused nested call) or a completed run, the next call runs, with
+// the same results as a call that nothing came before.
 TEST(NestedCall, NoEndedCallIsTakenForARunningOne) {
     standin::Workspace workspace;
     HookGuard guard;
@@ -165,17 +222,30 @@
         {"rejected", [](std::vector<mxArray*>& in) { in[26] = standin::scalar(0); }, "sharedPursuit:badValue"},
         {"noWorkTable", [](std::vector<mxArray*>&) { standin::failAllocationNumber(2); }, "sharedPursuit:outOfMemory"},
         {"interrupted", [](std::vector<mxArray*>&) { standin::interruptAtQuery(1); }, "sharedPursuit:interrupted"},
+        {"interruptedAfterRefusal",
+         [](std::vector<mxArray*>&) {
+             standin::setInterruptHook([](size_t) {
+                 const standin::CallResult refused = standin::callModule(std::vector<mxArray*>{}, 2);
+                 EXPECT_EQ(refused.errorId, "sharedPursuit:nestedCall") << refused.errorMessage;
+                 return true;
+             });
+         },
+         "sharedPursuit:interrupted"},
         {"completed", [](std::vector<mxArray*>&) {}, ""},
     };
+    std::vector<mxArray*> plainIn = standin::buildInputs(wholeRunProblem());
+    const standin::CallResult plain = standin::callModule(plainIn, 2);
     for (const EndCase& e : ends) {
         std::vector<mxArray*> in = standin::buildInputs(wholeRunProblem());
         e.spoil(in);
         const standin::CallResult first = standin::callModule(in, 2);
         standin::failAllocationNumber(0);
+        standin::setInterruptHook(nullptr);
         standin::interruptAtQuery(0);
         EXPECT_EQ(first.errorId, e.errorId) << e.name << ": " << first.errorMessage;
-        const standin::CallResult next = standin::callModule(standin::buildInputs(wholeRunProblem()), 2);
-        EXPECT_TRUE(next.ok) << e.name << ": " << next.errorId;
+        std::vector<mxArray*> nextIn = standin::buildInputs(wholeRunProblem());
+        const standin::CallResult next = standin::callModule(nextIn, 2);
+        expectSameRun(next, nextIn, plain, plainIn, e.name);
         EXPECT_EQ(committedPasses(next.printed), 7) << e.name;
     }
 }
